The autostart tests check that the start-at-login entry is written and removed, but they leave out most of the rules for when an entry is in force. No test has an entry switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and none has entries in the machine-wide and user folders that disagree. Turning autostart off is also untested when nothing was ever turned on, or when both folders hold an entry. Please cover these cases through the commands the page calls, because a mistake there would show operators the wrong state.

The round trip test begins by expecting `autostart_enabled` to answer false, then turns autostart on and looks for the machine-wide entry. Its last part points `XDG_CONFIG_DIRS` at a regular file, turns autostart on and expects the entry in the user's folder. In these steps the expected answer follows from whether an entry exists. A check that only asked whether the file exists, and never read what is in it, would satisfy them.

The contract in `autostart.h` asks for more. `is_enabled` takes the user's entry when there is one and the machine-wide one otherwise, and an entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` is not in force. `disable` removes the entry from every folder that holds it, and an absent entry counts as a success. These are the rules that a desktop's own startup settings probably rely on when a user switches a program off there, so the page should follow them too.

I want the cases to go through `run`, as their neighbours do, and not to build an `Autostart` object directly. The file is about the commands as the page calls them, and this route also covers how the commands turn the result into the replies `true`, `false` and `null`. The folders come from the environment, which the fixture already redirects into `tmp`, so nothing outside the test's own folder is touched.

For the marks, a small helper writes a minimal desktop entry that ends with a given line. The alternative is to let `set_autostart` write the entry and append the mark to its text. That text might already carry one of the two keys, and the result would then depend on which of two duplicate keys the reader honours. That is not what I want to pin, so a hand-written entry with a single mark is clearer. `write_file` already creates missing parent folders for other tests, so the helper needs no folder setup of its own.

The precedence cases fit a table with a mark for the machine-wide entry, an optional mark for the user's entry and the expected reply. With `Hidden=false` machine-wide and `Hidden=true` in the user's folder, the reply must be `false`, whereas a check of mere existence would say `true`. With the two marks swapped, the reply must be `true`, whereas a check that let any hidden entry win would say `false`. Having both rows matters, since either one alone could be met by a wrong rule. Rows without a user's entry show that each mark also counts in the machine-wide file, and that `Hidden=false` leaves an entry in force.

Each pass has to set up both files completely. The machine-wide entry is rewritten every time, and the user's entry is either written or removed, so no row inherits a file from the one before it. `fs::remove` on a path that does not exist simply returns false, so the early rows are safe even before the user's folder exists. The failure message names both marks, because the reply alone would not tell which row went wrong.

Turning autostart off needs two additions to the round trip. The first comes right after the opening check, so that the untouched state is still asserted before any command changes something: `set_autostart` with `enabled` false must answer `null` when no entry exists. The second comes at the end. There the machine-wide folder is still blocked by a regular file, and I would rather not rest a case on how removal treats a path beneath a file. I therefore point `XDG_CONFIG_DIRS` back at the temporary folder first, turn autostart on so that the machine-wide entry exists, and write the user's entry explicitly.

After that, turning autostart off must leave neither file in place, and `autostart_enabled` must answer `false`. Writing the user's entry at that point matters because the header does not say whether enabling machine-wide keeps an older entry in the user's folder, and the test should not depend on it. The second `ScopedEnv` is destroyed before the first, so the variable returns to its starting value in the right order. The existing expectations stay as they are, and the program itself needs no change.

@@ -42,6 +42,13 @@
  private:
   std::optional<std::string> answer_;
 };
+
+// Writes a small desktop entry whose last line is `mark`, as a desktop's own startup settings may
+// leave it.
+void write_marked_entry(const fs::path& entry, std::string_view mark) {
+  write_file(entry,
+             fmt::format("[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\n{}\n", mark));
+}
 
 }  // namespace
 
@@ -76,6 +83,8 @@
   // (xdg-config) is used further down, once this one is out of reach.
   const fs::path machine_entry = tmp / "xdg-dirs/autostart/mirvek-4-cashlogy.desktop";
   EXPECT_EQ(run("autostart_enabled").value(), "false");
+  // Turning off what was never on is a success.
+  EXPECT_EQ(run("set_autostart", R"({"enabled":false})").value(), "null");
   EXPECT_EQ(run("set_autostart", R"({"enabled":true})").value(), "null");
   EXPECT_EQ(run("autostart_enabled").value(), "true");
   ASSERT_TRUE(fs::exists(machine_entry));
@@ -105,6 +114,17 @@
   EXPECT_EQ(run("set_autostart", R"({"enabled":true})").value(), "null");
   EXPECT_TRUE(fs::exists(tmp / "xdg-config/autostart/mirvek-4-cashlogy.desktop"));
   EXPECT_EQ(run("autostart_enabled").value(), "true");
+
+  // Machine-wide folder within reach again, and an entry in both folders: turning off removes both.
+  ScopedEnv dirs_back("XDG_CONFIG_DIRS", (tmp / "xdg-dirs").string());
+  const fs::path user_entry = tmp / "xdg-config/autostart" / machine_entry.filename();
+  EXPECT_EQ(run("set_autostart", R"({"enabled":true})").value(), "null");
+  EXPECT_TRUE(fs::exists(machine_entry));
+  write_marked_entry(user_entry, "Hidden=false");
+  EXPECT_EQ(run("set_autostart", R"({"enabled":false})").value(), "null");
+  EXPECT_FALSE(fs::exists(machine_entry));
+  EXPECT_FALSE(fs::exists(user_entry));
+  EXPECT_EQ(run("autostart_enabled").value(), "false");
 }
 
 TEST_F(SystemCommands, AutostartFailures) {
@@ -122,6 +142,33 @@
   // A folder with the entry's name cannot be read as a file.
   fs::create_directories(tmp / "cfg/autostart/mirvek-4-cashlogy.desktop");
   EXPECT_EQ(run("autostart_enabled").value(), "false");
+}
+
+TEST_F(SystemCommands, AutostartEnabledFollowsTheMarksAndTheUsersEntryFirst) {
+  const fs::path machine_entry = tmp / "xdg-dirs/autostart/mirvek-4-cashlogy.desktop";
+  const fs::path user_entry = tmp / "xdg-config/autostart" / machine_entry.filename();
+  struct Case {
+    std::string machine_mark;
+    std::optional<std::string> user_mark;  // nothing: the user's folder holds no entry
+    std::string reply;
+  };
+  // Alone, the machine-wide entry decides by its own mark; beside a user's entry it has no say.
+  for (const auto& c : std::initializer_list<Case>{
+           {"Hidden=false", std::nullopt, "true"},
+           {"Hidden=true", std::nullopt, "false"},
+           {"X-GNOME-Autostart-enabled=false", std::nullopt, "false"},
+           {"Hidden=false", "Hidden=true", "false"},
+           {"Hidden=false", "X-GNOME-Autostart-enabled=false", "false"},
+           {"Hidden=true", "Hidden=false", "true"},
+       }) {
+    write_marked_entry(machine_entry, c.machine_mark);
+    if (c.user_mark)
+      write_marked_entry(user_entry, *c.user_mark);
+    else
+      fs::remove(user_entry);
+    EXPECT_EQ(run("autostart_enabled").value(), c.reply)
+        << c.machine_mark << " / " << c.user_mark.value_or("no user's entry");
+  }
 }
 
 TEST_F(SystemCommands, OpenPathStartsTheOpenerWithoutAShell) {
